When a model needs another arena block, a small request can be refused although the machine could hold it, because the arena asks for a whole block of up to 32 MB and gives up if that one doesn't fit. Near the memory limit, a run then fails over a few bytes. Please let the arena settle for a smaller block that still holds the request, going no lower than the 64 KB of a first block. Memory the machine doesn't have must still be refused early, even when blocks get small. With enough memory, block sizes should stay as they are.

`addBlock` picks exactly one size for the next block: twice the size of the current one, at most `LARGEST_BLOCK`, and at least `needed`. If that size is above `LARGEST_BLOCK / 8`, it asks `memory_isAvailable`, and a negative answer goes straight back as null. A null from `std::calloc` ends the same way. So what gets tested is the block that the growth rule would like, which may be far larger than the request.

That falls short of the promise of `arena_allocate`, which is null for a request that the machine's memory can't hold. Take a current block of 16 MB that is full, a request of 1024 bytes, and a machine with room for about 10 MB more. The present code computes 32 MB, is told that this doesn't fit, and returns null. The doubling exists to keep the number of blocks low, so it is a preference and shouldn't decide whether a request succeeds.

The remedy is to treat the usual size as a first try and to halve it after each refusal until a block fits or the lower limit is reached. In the example, 32 MB and 16 MB are refused and 8 MB is taken, so the 1024 bytes are served. I prefer halving to jumping straight down to `needed`, because a block of 1024 bytes would be used up at once and the next request would go through the whole search again. Halving finds a block that is still useful for many requests.

The lower limit is the larger of `needed` and `FIRST_BLOCK`. Without the 64 KB floor, a shortage could leave a long chain of tiny blocks, each paid for with several looks at the machine's memory. With it, the longest search goes from 32 MB to 64 KB, which is ten tries. A request above `LARGEST_BLOCK` gets one try, as now: for 40 MB the usual size is already 40 MB, nothing smaller could hold it, and a refusal stays a refusal.

The risky part is the exemption for small blocks. Blocks up to 4 MB are taken today without asking `memory_isAvailable`. If the smaller tries kept that exemption, a machine that had just refused 8 MB would hand out 4 MB unasked, and the process could be ended later at the first touch, which is what the opening comment warns about. So every try after a refusal has to ask, whatever its size. The first try keeps the exemption, so an arena that starts with 64 KB costs no look at the memory.

The same hole would open again one block later if growth started from the reduced size. After settling for 1 MB, the next block would be due at 2 MB and the one after it at 4 MB, neither above the limit and both unasked. Each block therefore also records the size it was meant to have, in `intended`, and the doubling continues from there. After a block reduced from 32 MB the next one is again due at 32 MB, so it is checked first, and the arena returns to large blocks by itself once memory is free.

Where memory suffices, nothing changes in the sizes: the first try succeeds, `intended` equals `size`, and doubling one is doubling the other. The extra field shouldn't cost storage on a 64-bit machine either, because three fields of 8 bytes are 24 bytes, which `HEAD` already rounds up to 32, and four fields are exactly 32. The accounting in `promised` has to use the size really taken, so `size` must hold the final value when `HEAD + size` is added and when `block->size` is set.

The cost lies in the shortage itself. A request that fails in the end may ask the machine up to ten times instead of once, and a new block taken under pressure may need several questions too. I think that is acceptable, since it happens once per block and not once per request, and the alternative is a refusal. The limit for unasked blocks deserves a name of its own, because the rule now has a second condition beside it.

Tests should pin down that a large request beyond the machine's memory is still null, and that it succeeds after a release gives the promise back; the arena tests already expect this pair, and a request that determines its own block size behaves as before. A new case could set `promised` so that only a few megabytes remain, fill a large block, and expect a small request to succeed. It should then keep allocating without touching the memory and expect a refusal eventually, which proves that small blocks are checked too. The room left on a machine varies while a test runs, so that case needs generous margins.

@@ -1,7 +1,8 @@
 // Memory of a project. Objects and their per-pollutant arrays live exactly as long as the project, the results or the
 // run they belong to, so each of these is one arena: allocation is an addition, release is one walk over a few blocks,
 // and nothing can leak. The rooms decide what a refused request means; here it is only refused, and refused early: a
-// machine that promises memory which it doesn't have would end the process later, at the first touch.
+// machine that promises memory which it doesn't have would end the process later, at the first touch. Blocks are larger
+// than the requests they serve; where memory is short, a smaller block is tried before a request is refused.
 
 #include "model/arena.h"
 
@@ -14,11 +15,13 @@
     ArenaBlock* older;
     size_t size;  ///< bytes of storage after this head
     size_t used;
+    size_t intended;  ///< the size that was due; more than `size` where memory was short
 };
 
 static constexpr size_t ALIGNMENT = 16;
 static constexpr size_t FIRST_BLOCK = size_t{1} << 16;
 static constexpr size_t LARGEST_BLOCK = size_t{1} << 25;
+static constexpr size_t UNCHECKED_BLOCK = LARGEST_BLOCK / 8;  ///< the largest that is taken without a look at memory
 static constexpr size_t HEAD = (sizeof(ArenaBlock) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 
 static std::atomic<int64_t> RequestsUntilFailure = 0;  ///< of tests; 0 but there
@@ -27,15 +30,35 @@
     return RequestsUntilFailure.load(std::memory_order_relaxed) > 0 && --RequestsUntilFailure == 0;
 }
 
+/// The size that is due for the next block. It grows from the size that was due before, not from the one that was
+/// taken: else the blocks after a reduced one would be small enough to escape the look at the machine's memory.
+static size_t intendedSize(const Arena& arena, size_t needed) {
+    size_t size = arena.current ? arena.current->intended * 2 : FIRST_BLOCK;
+    size = size > LARGEST_BLOCK ? LARGEST_BLOCK : size;
+    return size < needed ? needed : size;
+}
+
+/// A zeroed block for `size` bytes of storage; null if the machine can't hold it.
+static ArenaBlock* takeBlock(const Arena& arena, size_t size, bool isShort) {
+    // A small block isn't worth a look at the machine's memory, unless a larger one was refused just before.
+    if (size > UNCHECKED_BLOCK || isShort) {
+        const size_t promised = arena.promised ? *arena.promised : 0;
+        if (!memory_isAvailable(size + HEAD, promised)) {
+            return nullptr;
+        }
+    }
+    return static_cast<ArenaBlock*>(std::calloc(1, HEAD + size));
+}
+
 static ArenaBlock* addBlock(Arena& arena, size_t needed) {
-    size_t size = arena.current ? arena.current->size * 2 : FIRST_BLOCK;
-    size = size > LARGEST_BLOCK ? LARGEST_BLOCK : size;
-    size = size < needed ? needed : size;
-    // Small blocks are never worth a look at the machine's memory; a large one is.
-    if (size > LARGEST_BLOCK / 8 && !memory_isAvailable(size + HEAD, arena.promised ? *arena.promised : 0)) {
-        return nullptr;
+    const size_t intended = intendedSize(arena, needed);
+    const size_t least = needed > FIRST_BLOCK ? needed : FIRST_BLOCK;
+    size_t size = intended;
+    ArenaBlock* block = takeBlock(arena, size, false);
+    while (!block && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        block = takeBlock(arena, size, true);
     }
-    auto* block = static_cast<ArenaBlock*>(std::calloc(1, HEAD + size));
     if (!block) {
         return nullptr;
     }
@@ -45,6 +68,7 @@
     }
     block->older = arena.current;
     block->size = size;
+    block->intended = intended;
     arena.current = block;
     return block;
 }
